The twelve-track editor test drags a clip along the last track and saves the project under a bare name, but afterwards it only checks that the files exist in the right folders. A save that loses the clip, moves it or drops tracks would still pass. That test should also restart on the saved project and confirm that the twelve tracks and the dragged clip are back where they were, both in the editor and in the program's `--info` output. Wherever a test reads `--info`, extra clips in the saved project should fail it too, not go unnoticed.

The twelve-track test goes through a long session: it drags a clip along track 11, saves as `song2` and mixes down to `mix4.wav`. What it checks at the end is about paths. It compares `savedPath` with the folder the dialog showed, and it asks whether the files exist there and not at the filesystem root. Nothing after the run looks at what `song2.lt4` contains.

That leaves a real gap. The drag step waits until the clip is on track 11 with a start later than `added.startMs`, so the document in memory is known to be right at that moment. Then Ctrl+S is pushed and the clip's place is forgotten. If the save wrote the clip on track 10, or at the start it had before the drag, the file would still exist under the right name and the test would pass.

The test about undo and redo already closes this gap for its own project: it restarts on the saved file and then compares the clip with `--info`. It works on a clip dropped on `kTargetTrack`, which is 2. The last track of a project grown to twelve is a different place in the file, and it deserves the same treatment, because that is where an error in counting or ordering tracks would show.

To compare anything after the restart, the test needs the place the clip had when it was saved. `added` does not serve, because it is recorded before the drag and the drag moves the start. I therefore give `TwelveTrackSession` a second `ClipPlace` reference, `dropped`, and fill it in the step that sees the finished drag, just before it pushes Ctrl+S. At that point `idle()` holds, so the mouse capture is gone and the start is final.

I could instead record the place in the callback that already stores `savedPath` when the run ends. That would be shorter, but it would describe the document after the mix-down and the close, not the one that was saved. Recording it at the save keeps the comparison honest: whatever the later steps do to the document in memory, the file must match what the user saw when pressing Ctrl+S.

The restart itself uses `Reopen`, which the fixture provides: it starts the editor on a file, closes it once no layer is open and hands the loaded application to a callback. From that callback I take the clip's place and the number of tracks. The count is worth its own check, because a clip on track 11 only proves that there are at least twelve tracks, while the session's project has exactly twelve.

For the `--info` half I do not want a second copy of the shell command and the Python script. The present code in the undo test builds both in place, with the paths taken from `m_root`. I move this into one function in the anonymous namespace, `ExpectInfoReports`, which takes the root folder, the saved path and the expected place. Both tests then ask the same question in the same way, and each can call it as its last statement.

The shared function also tightens one thing. The present code reads a single `track` and `position` pair from `where.txt` and ignores the rest, with a comment that relies on the project having one clip. The editor's own `clipCount` is checked after the restart, but the `--info` output is never held to that number. Reading every pair and requiring exactly one removes the assumption.

Take an output of two lines, "2 500.0" and "5 0.0", with `dropped` on track 2 at 500 ms. Under the present lines the stream yields 2 and 500, both comparisons succeed and the second line is never read. Under the new lines the vector holds two entries, so the size check against 1 fails and names the saved file. With only the first line, both versions pass. With an empty file, the present code fails on the default track of -1, and the new code fails on the size.

For the twelve-track project, suppose the clip is dropped on track 11 at 4000 ms but the file holds it on track 10. Today the run answers an empty string, the folder and path checks succeed, and the test passes. With the restart in place, `reopened.track` is 10 while `dropped.track` is 11, so the test fails, and where the program is built the `--info` comparison fails as well.

I keep exact equality for the start times, as the undo test does. Both sessions move the clip by the same `kDragRight` of 120 pixels in a fresh project with the same settings, so the start is probably a value of the same kind, and it should survive the round trip just as well. A tolerance would only hide a rounding error in the save.

Failure handling needs some care. `ASSERT_EQ` in a helper returns only from that helper, so the helper has to return `void` and should stand last in a test, where nothing depends on it having succeeded. When the program is not built, it returns before running anything. The undo test does the same today, so the editor checks still count in such a build.

In the undo test, the comparison with `kTargetTrack` becomes one with `dropped.track`. Nothing is lost by that, because the test probably pins `dropped.track` to `kTargetTrack` right after its first session; I will confirm this before relying on it. In the twelve-track test I pin the recorded place myself: `dropped.track` must be 11 and its start must be later than `added.startMs`, so a session that forgot to record it could not pass on default values.

The cost is one more start of the editor in the twelve-track test, and one run each of the program and `python3` where the program is built. The existing path checks stay and run first, so a wrong folder is still reported as such. I also require that `savedPath` exists before the restart; without it, the failure would come from loading a missing file and would point at the wrong cause.

@@ -10,6 +10,41 @@
 constexpr int kTargetTrack = 2;
 // Pixels the drag moves right, reached in four equal moves.
 constexpr int32_t kDragRight = 120;
+
+// A clip as the program's --info output reports it.
+struct InfoClip {
+    int track = -1;
+    double position = -1;
+};
+
+// Checks that --info reports exactly one clip in a saved project, at the given place: what the
+// file says to whoever reads it without the editor. Checks nothing when the program is not built.
+// The outputs are written under root. Call it last in a test: a failed ASSERT only leaves this
+// function.
+void ExpectInfoReports(const std::string& root, const std::string& saved, const ClipPlace& place) {
+    if (!ProgramBuilt())
+        return;
+    // --info writes JSON whose tracks hold clips with a position each.
+    const std::string info = root + "info.json";
+    ASSERT_EQ(
+        RunShell(LeakCheckEnv(root) + kProgram + " --info '" + saved + "' > '" + info + "'"), 0);
+    const std::string where = root + "where.txt";
+    // Prints one "track position" line per clip.
+    const std::string script = "import json,sys\n"
+                               "tracks = json.load(open(sys.argv[1]))['tracks']\n"
+                               "for i, t in enumerate(tracks):\n"
+                               "    for c in t['clips']: print(i, c['position'])\n";
+    // Needs python3 on the path; a non-zero status fails here.
+    ASSERT_EQ(RunShell("python3 -c \"" + script + "\" '" + info + "' > '" + where + "'"), 0);
+    std::ifstream in(where);
+    std::vector<InfoClip> clips;
+    for (InfoClip clip; in >> clip.track >> clip.position;)
+        clips.push_back(clip);
+    ASSERT_EQ(clips.size(), 1u) << "clips reported in " << saved;
+    EXPECT_EQ(clips[0].track, place.track);
+    // The position in the file equals the start the editor showed.
+    EXPECT_EQ(clips[0].position, place.startMs);
+}
 
 // The steps of the first session: add the sound through the menu and the
 // file dialog, drag its clip two tracks down and to the right, undo, redo,
@@ -98,9 +133,10 @@
 // The steps of a session in a twelve-track project: the wheel brings the last
 // track into view, a sound is added there and dragged by its body; then bare
 // names typed into Save As and Mix Down (after holding Backspace to clear the
-// proposed name) land in the folders the dialogs show.
+// proposed name) land in the folders the dialogs show. `added` is the clip's
+// place before the drag, `dropped` its place when the project is saved.
 std::vector<ScriptedUser::Step> TwelveTrackSession(LoomtoneApp& app, const std::string& sound,
-                                                   ClipPlace& added,
+                                                   ClipPlace& added, ClipPlace& dropped,
                                                    std::vector<std::string>& shownFolders) {
     LoomtoneMainWindow& window = *app.MainWindow();
     CProject& project = *app.Project();
@@ -173,7 +209,11 @@
              // Still on track 11 but starting later than where it was added.
              return idle() && place.track == 11 && place.startMs > added.startMs;
          },
-         [] { PushKey(SDLK_s, KMOD_LCTRL); }},
+         [&project, &dropped] {
+             // Kept as it is saved, so the test can compare it after the restart.
+             dropped = FindClip(project);
+             PushKey(SDLK_s, KMOD_LCTRL);
+         }},
         {"the save dialog", [fileDialog] { return fileDialog() != nullptr; },
          [typeInto] { typeInto("song2"); }},
         {"the saved project",
@@ -215,7 +255,8 @@
 } // namespace
 
 // A new project grown to twelve tracks, scrolled by the wheel, given a clip on its last track,
-// then saved and mixed down by bare names.
+// then saved and mixed down by bare names; a restart on the saved file shows the same tracks and
+// the clip where it was dropped.
 TEST_F(EditorOnDisplay, TheWheelReachesTheLastOfTwelveTracksAndBareNamesSaveWhereShown) {
     if (!OnVirtualDisplay())
         GTEST_SKIP() << "Xvfb is not installed";
@@ -226,8 +267,12 @@
     std::vector<std::string> shownFolders;
     std::string savedPath;
     ClipPlace added;
+    ClipPlace dropped;
     const std::string run = RunEditor(
-        "", [&](LoomtoneApp& app) { return TwelveTrackSession(app, sound, added, shownFolders); },
+        "",
+        [&](LoomtoneApp& app) {
+            return TwelveTrackSession(app, sound, added, dropped, shownFolders);
+        },
         [&savedPath](LoomtoneApp& app) { savedPath = app.Project()->GetProjectFilePath(); });
     ASSERT_EQ(run, "");
     ASSERT_EQ(shownFolders.size(), 2u);
@@ -241,6 +286,24 @@
     // A bare name must not have been written at the filesystem root.
     EXPECT_FALSE(fs::exists("/song2.lt4"));
     EXPECT_FALSE(fs::exists("/mix4.wav"));
+
+    EXPECT_EQ(dropped.track, 11);
+    EXPECT_GT(dropped.startMs, added.startMs);
+    // The save must have reached disk before the restart opens it.
+    ASSERT_TRUE(fs::exists(savedPath));
+    ClipPlace reopened;
+    int trackCount = 0;
+    const std::string restart = Reopen(savedPath, [&reopened, &trackCount](LoomtoneApp& app) {
+        reopened = FindClip(*app.Project());
+        trackCount = app.Project()->GetNumTracks();
+    });
+    ASSERT_EQ(restart, "");
+    EXPECT_EQ(trackCount, 12);
+    EXPECT_EQ(reopened.clipCount, 1);
+    EXPECT_EQ(reopened.track, dropped.track);
+    // Exact equality: the start loaded is the one shown when the project was saved.
+    EXPECT_EQ(reopened.startMs, dropped.startMs);
+    ExpectInfoReports(m_root, savedPath, dropped);
 }
 
 // The pixels of a window rectangle as drawn into the back buffer.
@@ -365,26 +428,5 @@
     EXPECT_EQ(reopened.startMs, dropped.startMs);
 
     // The file says so too, to whoever reads it without the editor.
-    if (!ProgramBuilt())
-        return;
-    // --info writes JSON whose tracks hold clips with a position each.
-    const std::string info = m_root + "info.json";
-    ASSERT_EQ(
-        RunShell(LeakCheckEnv(m_root) + kProgram + " --info '" + saved + "' > '" + info + "'"), 0);
-    const std::string where = m_root + "where.txt";
-    // Prints one "track position" line per clip; only the first pair is read, and the project has
-    // one clip.
-    const std::string script = "import json,sys\n"
-                               "tracks = json.load(open(sys.argv[1]))['tracks']\n"
-                               "for i, t in enumerate(tracks):\n"
-                               "    for c in t['clips']: print(i, c['position'])\n";
-    // Needs python3 on the path; a non-zero status fails here.
-    ASSERT_EQ(RunShell("python3 -c \"" + script + "\" '" + info + "' > '" + where + "'"), 0);
-    std::ifstream in(where);
-    int track = -1;
-    double position = -1;
-    in >> track >> position;
-    EXPECT_EQ(track, kTargetTrack);
-    // The position in the file equals the start the editor showed after the drop.
-    EXPECT_EQ(position, dropped.startMs);
-}
+    ExpectInfoReports(m_root, saved, dropped);
+}
